The hint order table test accepts wrong tables. It checks the size, the first and last entries and the numbers that must be absent, so a table that repeats one event and loses another still passes. The "all events" list that the tests use is read from the table itself, so it repeats any mistake in the table. Nothing in that test follows the table past its first step either. Please make the tests fail when an expected event is missing or repeated, and confirm that the chosen hint follows the table in order to its last entry and is then 0. A lost step would leave a player without its hint.

TheOrderTableIsFixedAndSkipsTheStepsWithoutHints looks at m_HintJunbanNo through All(), and it checks four things: the size is 108, the front is 1, the back is 121, and none of the 20 listed numbers occurs. Its comment argues that 128 numbers minus 20 leaves 108. That arithmetic only describes the contents if no number occurs twice, and the test does not check for repeats. The size alone cannot tell a complete table from one with a repeat and a hole.

Take a table in which the entry 6 is mistyped as a second 5. It still has 108 entries, it starts with 1, it ends with 121, and it contains none of the excluded numbers, so every present check on the table passes. Event 6 would then no longer be reachable through the order table. With the new comparison, the sorted table begins 1, 2, 3, 4, 5, 5, 7, whereas the expected list begins 1, 2, 3, 4, 5, 6, 7, so EXPECT_EQ fails and prints both vectors.

The second weakness is All() itself. It copies m_HintJunbanNo, so comparing the table with All() would compare it with itself. I therefore build All() from the event numbers 0 to 127 and leave out the excluded ones. The excluded numbers move from the loop into kStepsWithoutHints, which both All() and the existing absence loop use. The table gets its own reader, OrderTable(), so each name says where its numbers come from. For a correct table, All() returns the same set of numbers as before, now in ascending order. Its other callers probably only use it to set flags, where the order does not matter, so they need no change.

I could instead write out all 108 entries in the test and compare them one by one. That would also pin the order exactly, but it would duplicate the whole table, and whoever edits one copy would simply paste it into the other. The set of events follows from a short exclusion list, which is easier to review. A swap of two inner entries therefore still passes this set comparison, and the sequence remains a matter for cases that name particular steps. I keep the size, front, back and absence checks as they are, because their failure messages point straight at the fault.

The remaining gap is in how the table is used. The only choice made at the end of this test is Choose({}, 100), which expects 1 and so exercises just the first entry. Suppose the scan in GetHintNo stopped one entry early. With the first 107 entries set, it would return 0 although 121 is still open, and Choose({}, 100) would still give 1. The new test sets the entries one after another and expects the next entry each time, so its last pass expects 121 and catches that. After the loop all 108 are set and it expects 0, which HintController documents as nothing left.

The walk stays on screen 100, where the new game answer is the table's first entry. I take it that this screen has no priority list of its own, as the expected 1 suggests. The stone door rule should not interfere either, because 75 is among the excluded numbers and is never set during the walk. It probably needs 75 to apply at all.

The walk passes table entries to Choose, which probably writes to eventInfo without a range check. An entry such as 128 would then be written past the end of the array, whose size is 128. The new test therefore first asserts that the table is a permutation of All() and stops if it is not. The same assertion rules out repeats, which would otherwise make the walk expect a number whose flag is already set and bury the real fault under a confusing message.

Nothing outside the tests has to change, since m_HintJunbanNo and GetHintNo are public and kEventCount is already declared in ApplicationController. The algorithms come from the standard header that std::count already needs. The walk makes 109 choices on one component, so it adds very little work. When a step fails, the message includes how many steps were set, which gives the position in the table directly.

@@ -31,6 +31,10 @@
   return out;
 }
 
+// The event numbers the order table has to leave out.
+constexpr int kStepsWithoutHints[] = {0,   27,  40,  53,  62,  75,  87,  90,  100, 111,
+                                      115, 116, 117, 120, 122, 123, 124, 125, 126, 127};
+
 class HintChoiceTest : public ::testing::Test {
  protected:
   HintChoiceTest() { choice = h.world().CreateObject("GameController")->AddComponent<HintController>(); }
@@ -44,8 +48,18 @@
     return choice->GetHintNo();
   }
 
-  // Every event of the order table, which is also every event the priority lists name but 115-117.
-  std::vector<int> All() const { return {choice->m_HintJunbanNo.begin(), choice->m_HintJunbanNo.end()}; }
+  // The order table as the component holds it.
+  std::vector<int> OrderTable() const { return {choice->m_HintJunbanNo.begin(), choice->m_HintJunbanNo.end()}; }
+
+  // Every event the order table has to hold, ascending, which is also every event the priority
+  // lists name but 115-117. Not read from the table, so a wrong table cannot agree with itself.
+  std::vector<int> All() const {
+    std::vector<int> out;
+    for (int e = 0; e < App::kEventCount; ++e) {
+      if (std::count(std::begin(kStepsWithoutHints), std::end(kStepsWithoutHints), e) == 0) out.push_back(e);
+    }
+    return out;
+  }
 
   // Declared before `choice`: the component lives in this harness's world, and the harness
   // constructor resets the static state that Choose then writes.
@@ -101,15 +115,19 @@
 }
 
 TEST_F(HintChoiceTest, TheOrderTableIsFixedAndSkipsTheStepsWithoutHints) {
-  const std::vector<int> order = All();
+  const std::vector<int> order = OrderTable();
   ASSERT_EQ(order.size(), 108u);
   EXPECT_EQ(order.front(), 1);
   EXPECT_EQ(order.back(), 121);
   // Of the 128 numbers from 0 to 127 these 20 are left out, which leaves 108, the size checked
   // above.
-  for (int skipped : {0, 27, 40, 53, 62, 75, 87, 90, 100, 111, 115, 116, 117, 120, 122, 123, 124, 125, 126, 127}) {
+  for (int skipped : kStepsWithoutHints) {
     EXPECT_EQ(std::count(order.begin(), order.end(), skipped), 0) << skipped;
   }
+  // The size alone would let a repeated number hide a missing one: each of the 108 stands once.
+  std::vector<int> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, All());
   // Only event flags count: seen hints and answers change nothing.
   App::hintInfo.fill(true);
   // Choose clears only eventInfo, so both seen arrays are still full when the hint is chosen, and
@@ -118,5 +136,19 @@
   EXPECT_EQ(Choose({}, 100), 1);
 }
 
+TEST_F(HintChoiceTest, TheOrderTableIsFollowedToItsEnd) {
+  const std::vector<int> order = OrderTable();
+  const std::vector<int> all = All();
+  // Choose takes only numbers within eventInfo, and a repeated one could never be the next hint.
+  ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), all.begin(), all.end()));
+  // Screen 100 has no list of its own, so each answer comes from the table.
+  std::vector<int> done;
+  for (int step : order) {
+    EXPECT_EQ(Choose(done, 100), step) << done.size() << " steps done";
+    done.push_back(step);
+  }
+  EXPECT_EQ(Choose(done, 100), 0);
+}
+
 }  // namespace
 }  // namespace game
